Both stopped-journal tests can count journal entries left by an earlier run against the same journal, so repeating them may fail for no reason or pass although a new message was lost. Each run should judge only the messages that it sent itself.

The first test removes its state folder so that lines from an earlier run are not counted, but it takes no such care with the journal. It always logs under the same unit and then asks for every entry of that unit. The syslog test has the same problem, because its two message texts are fixed and it looks entries up by those texts alone. When a run is repeated against the same journal, for example with gtest's repeat option, the lookups also return what the earlier run wrote.

This can go wrong in both directions. Suppose the queue takes 11 messages in each run, so `inFile` is 389 and the test waits for `kMessages - inFile`, which is 11. On the second run, the 11 old entries satisfy that wait before any new entry has arrived, and their numbers fill the gap in `recorded`. If the new entries arrive before the first lookup, the count is 22 and the wait runs out. In the syslog test, an old "when it goes on" entry makes the size 1 at once, even if the new message is lost. If the new message is already there, the size is 2 and the check fails.

I want to give each run its own unit and its own message texts, rather than clear the journal as the state folder is cleared. The journal belongs to the whole session, and other tests probably read it too. Subtracting a count taken at the start would not help enough, because the first test also reads the contents of the entries. The process id is not sufficient as a mark, since repeated runs within one process share it. The wall clock at the start of each test differs between such runs, barring a clock that is set back. The unit is only a label that the journal stores in `USER_UNIT`, so its name can be chosen freely.

With the mark, the second run in the example finds 0 entries at first and reaches 11 only through its own messages. The syslog test likewise starts from 0 for both texts. The limits, the number of messages and the comparison of `recorded` with `sent` stay as they are, so each check still demands what it did before. Running both tests twice in one process is the case to verify.

@@ -26,12 +26,19 @@
 constexpr int kMessages = 400;  // more than any queue that a system is likely to have set up
 constexpr std::chrono::seconds kNotHungUp{30};
 
+// Differs from run to run, also within one process: the journal keeps the entries of earlier runs, and a test
+// must find its own alone.
+std::string markOfThisRun() {
+  return std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 TEST(JournalDiagnosticLog, WhileTheJournalIsStoppedEachMessageIsRecordedOnceAndNobodyHangs) {
   // Cleared first so lines from an earlier run are not counted.
   const std::string state = std::filesystem::temp_directory_path() / "norvex-stopped-journal";
   std::filesystem::remove_all(state);
   FileDiagnosticLog file(state);
-  JournalDiagnosticLog log("com.brixo.Stopped.service", file, kJournalSocket, kShortLimit);
+  const std::string unit = "stopped-journal-" + markOfThisRun() + ".service";
+  JournalDiagnosticLog log(unit, file, kJournalSocket, kShortLimit);
   const auto start = steady_clock::now();
   {
     // journald stays frozen only for this block; leaving it sends SIGCONT.
@@ -55,9 +62,9 @@
   EXPECT_GT(inFile, 0U) << "the queue has never been full";
   // Once journald runs again it must hold exactly the rest, 400 minus those in the file, which may
   // take a while to arrive.
-  ASSERT_TRUE(eventually(
-      [&] { return journalEntries("USER_UNIT=com.brixo.Stopped.service").size() == kMessages - inFile; }));
-  for (const nlohmann::json& entry : journalEntries("USER_UNIT=com.brixo.Stopped.service")) {
+  const std::string ofThisUnit = "USER_UNIT=" + unit;
+  ASSERT_TRUE(eventually([&] { return journalEntries(ofThisUnit).size() == kMessages - inFile; }));
+  for (const nlohmann::json& entry : journalEntries(ofThisUnit)) {
     // The journal field holds "number=N", so the prefix is cut off to compare bare numbers.
     recorded.insert(std::string(entry["NORVEX_PAIR_01"]).substr(std::string("number=").size()));
   }
@@ -69,18 +76,20 @@
 }
 
 TEST(SyslogSystemLog, WhileTheJournalIsStoppedNobodyHangs) {
+  const std::string whileStopped = "while stopped " + markOfThisRun();
+  const std::string whenItGoesOn = "when it goes on " + markOfThisRun();
   SyslogSystemLog log(kSystemLogSocket, kShortLimit);
   const auto start = steady_clock::now();
   {
     const HeldProcess held(kJournalCommand);
-    for (int message = 0; message < kMessages; ++message) log.syslog(LogLevel::error, "while stopped");
+    for (int message = 0; message < kMessages; ++message) log.syslog(LogLevel::error, whileStopped);
   }
   EXPECT_LT(steady_clock::now() - start, kNotHungUp);
   // Messages sent while frozen may be dropped, so at least one must arrive, and a later message
   // must arrive exactly once.
-  ASSERT_TRUE(eventually([] { return !journalEntries("MESSAGE=while stopped").empty(); }));
-  log.syslog(LogLevel::error, "when it goes on");
-  EXPECT_TRUE(eventually([] { return journalEntries("MESSAGE=when it goes on").size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return !journalEntries("MESSAGE=" + whileStopped).empty(); }));
+  log.syslog(LogLevel::error, whenItGoesOn);
+  EXPECT_TRUE(eventually([&] { return journalEntries("MESSAGE=" + whenItGoesOn).size() == 1; }));
 }
 
 }  // namespace
